writeCalendarFile does everything in one body: it checks for the graphical libraries, works out what the calendar page shows, sets up the print job and then renders and delivers the PDF. The job also draws from that function's own local variables, so it is only valid while the function is still running. Please separate the description of the page from the rendering and delivery, and make the print job self-contained, so that either side can be changed or reused without studying the other. Pages, error messages and the order of the checks must stay as they are.

writeCalendarFile starts by deciding where the PDF goes: toStandardOutput and shownName. It then refuses to continue without a QGuiApplication. After that it fills a CalendarRequest from the file's fields, builds a DayPlace, fills a PrintJob and calls renderPdfPage. The steps in the middle depend only on the CalendarFile. They never touch standardOutput, error, toStandardOutput or shownName, yet they stand between the lines that define those names and the lines that use them.

The job is the more awkward part. Its build callback captures place and request by reference, and both are locals of writeCalendarFile. The present comment says why this works: renderPdfPage runs the callback before the function returns. So nothing is broken today, but the job's validity rests on how one particular callee behaves. PrintJob itself is documented as something whose build may be called more than once, because a preview redraws. A job that silently depends on a stack frame fits that description badly, and it would dangle as soon as somebody moved its construction into a function of its own.

That rules out simply moving the code. If I return the job from a helper and leave the captures as they are, both references point at dead objects by the time renderPdfPage calls build. The captures have to become copies in the same step. With place and request captured by value, the std::function owns all that it draws from, and the caller can run it at any time and as often as it likes.

I want two helpers in the unnamed namespace and not one. requestFor answers what the page shows: the month, the boxes, the paper text and the legend's place. jobFor adds what is needed to draw it: the DayPlace, the document name, the paper size and the callback. CalendarRequest and PrintJob are already separate types with separate purposes, so the split follows a boundary that the program already has. I considered passing place and request into jobFor as parameters, but then writeCalendarFile would still have to assemble them, and the mixing I want to remove would remain.

Copying is cheap enough here. A DayPlace holds plain numbers, a shared pointer to the date offsets, two short designator strings and an optional tide place, which is empty for this page. CalendarPage already takes its DayPlace by value, so every call of build copies one anyway. The captured copies are const inside a lambda that is not mutable. That suits both uses, because the constructor copies place, and write takes the request by const reference. Both types are copyable, which std::function requires.

The order of the checks matters. The QGuiApplication test has to stay ahead of any rendering, because drawing the page needs the fonts. I keep it at the top of writeCalendarFile, right after shownName, and call jobFor only in the renderPdfPage condition. A program with a bare QCoreApplication, or none, therefore still gets its message before a request is even built. The temporary job lives until the renderPdfPage call has finished, so passing it directly is safe.

Take a file with year 2025, month 6, letterPaper false and a QGuiApplication running. At present the job gets the document name "Biteclock Calendar 2025-06" and PaperSize::A4, the request gets kA4PaperText, and the callback reads both locals through references. Afterwards the name, the paper and the request are the same, because the same expressions compute them from the same fields. The only difference is that the callback reads its own copies. Now take the same file with output "-" and only a QCoreApplication. Both before and after, the function returns false, and error says that the calendar page needs the graphical libraries, which were not started.

The failure path after rendering does not change either. When renderPdfPage returns false, error is still couldNotWrite(shownName, why), and shownName is still "the standard output" for "-" and the given name otherwise. The signature of writeCalendarFile stays as it is, so the command line program's call needs no attention. The comment at the top of the file describes how the request and the place are built, so it should now say which function does which part. The comment about references to locals becomes false and has to give way to one that explains the copies.

The helpers have internal linkage, so tests can reach them only through writeCalendarFile. The useful things to pin down there are the refusal without a QGuiApplication, with its exact text and nothing written to the stream, and a successful page for each paper size. Rendering the same file twice in one process is also worth a case, since each call should build an independent job. I expect any existing tests of this function to hold without adjustment, because no result or message is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a CalendarFile into a one-page PDF and delivers it either to the given stream, when the
  * output name is "-", or to a file by name. It returns false with a readable reason in `error` on
- * any failure. The request and the day place are built from the file's fields, and renderPdfPage
- * drives CalendarPage through the PrintJob's build callback.
+ * any failure. requestFor and jobFor describe the page from the file's fields alone;
+ * writeCalendarFile renders that job and delivers the PDF. renderPdfPage drives CalendarPage
+ * through the PrintJob's build callback.
  */
 #include "calendar_file.h"
 
@@ -24,6 +25,34 @@
     return terminalSafe(name) + " could not be written: " + terminalSafe(reason.toStdString());
 }
 
+// What the page shows: the month, the boxes, the paper text and the place as the legend names it.
+CalendarRequest requestFor(const CalendarFile& file) {
+    CalendarRequest request;
+    request.year = file.year;
+    request.month = file.month;
+    // Assigns only the CalendarBoxes part of the options; paperText is set on its own on the next
+    // line.
+    static_cast<CalendarBoxes&>(request.options) = file.boxes;
+    request.options.paperText = file.letterPaper ? kLetterPaperText : kA4PaperText;
+    request.location = calendarLocationOf(file.legendPlace, QString::fromStdString(file.zoneName));
+    return request;
+}
+
+// The page as a job that stands on its own: it keeps copies of everything it draws from, so it
+// needs neither `file` nor this function's locals once it is returned.
+PrintJob jobFor(const CalendarFile& file) {
+    const CalendarRequest request = requestFor(file);
+    const DayPlace place{file.observer, file.dateOffsets, file.moonNorth, {}, std::nullopt};
+
+    PrintJob job;
+    job.documentName =
+        QStringLiteral("Biteclock Calendar %1-%2").arg(file.year).arg(file.month, 2, 10, QLatin1Char('0'));
+    job.paper = file.letterPaper ? PaperSize::Letter : PaperSize::A4;
+    // Captured by value: the job outlives this function, and its build may run more than once.
+    job.build = [place, request](PageWriter& writer) { return CalendarPage(place, writer).write(request); };
+    return job;
+}
+
 } // namespace
 
 bool writeCalendarFile(const CalendarFile& file, std::ostream& standardOutput, std::string& error) {
@@ -35,28 +64,10 @@
         error = "the calendar page needs the graphical libraries, which were not started";
         return false;
     }
-    CalendarRequest request;
-    request.year = file.year;
-    request.month = file.month;
-    // Assigns only the CalendarBoxes part of the options; paperText is set on its own on the next
-    // line.
-    static_cast<CalendarBoxes&>(request.options) = file.boxes;
-    request.options.paperText = file.letterPaper ? kLetterPaperText : kA4PaperText;
-    request.location = calendarLocationOf(file.legendPlace, QString::fromStdString(file.zoneName));
-
-    const DayPlace place{file.observer, file.dateOffsets, file.moonNorth, {}, std::nullopt};
-
-    PrintJob job;
-    job.documentName =
-        QStringLiteral("Biteclock Calendar %1-%2").arg(file.year).arg(file.month, 2, 10, QLatin1Char('0'));
-    job.paper = file.letterPaper ? PaperSize::Letter : PaperSize::A4;
-    // The lambda holds references to locals, which stay valid because renderPdfPage runs it before
-    // this function returns.
-    job.build = [&place, &request](PageWriter& writer) { return CalendarPage(place, writer).write(request); };
 
     QByteArray pdf;
     QString why;
-    if (!renderPdfPage(job, pdf, &why)) {
+    if (!renderPdfPage(jobFor(file), pdf, &why)) {
         error = couldNotWrite(shownName, why);
         return false;
     }
